Bars of a fraction of a percent are almost impossible to point at in the bar chart, because only the pixel rows they fill count as a hit. Make any bar above 0 percent hittable in at least the bottom four rows of the plot. Bars of 0 percent should stay unhittable, and missing bars too.

HitDiagramBar computes nTop by truncating m_nBase - dValue * m_nHeight / 100.0 - m_nDepth, and it rejects every point with nY <= nTop. The hit area is therefore exactly as tall as the value makes it. Take a layout with m_nPlotBottom 440, m_nHeight 421, m_nDepth 6 and m_nBase 446. A value of 0.5 gives nTop 437, so only rows 438 and 439 hit. A value of 0.2 gives nTop 439, which leaves no row inside the plot, although the bar has a real value.

I want a lower bound on the hit area and no change to the drawn height. The control also uses GetDiagramBarHeight for drawing, so raising small values there would misstate the data. A small helper next to the colour table can compute the top for hit testing: it takes the same truncated top and, for a value above 0, moves it up to at most m_nPlotBottom - 1 - 4. Because the comparison stays nY <= top, the -1 is what makes exactly four rows hit. With the example layout the limit is 435, so both 0.2 and 0.5 hit in rows 436 to 439. A value of 50 still gives 229, because std::min keeps the higher of the two tops.

A bar of 0 percent needs its own branch. Its top is the plot bottom today, so no point in the plot hits it, and the minimum must not turn it into a target. Negative values and NaN are already rejected before the top is computed. If the plot is shorter than four rows, the limit lies above the plot, and the bounds check on the point should still confine the hit to the plot.

A test should pin rows 435 and 436 for a value of 0.2 in this layout, the first as a miss and the second as a hit. It should also check that row 439 misses for a value of 0 and that the edge of a 50 percent bar stays between rows 229 and 230. The header comment on HitDiagramBar describes the plain truncated top, so it will need a follow-up sentence about the minimum.

@@ -26,6 +26,21 @@
     s_aGrey0,
     s_aGrey0,
 }};
+
+// A bar above 0 percent is hit in at least this many pixel rows at the bottom of the plot, so that a
+// bar only a row or two high can still be pointed at.
+constexpr int s_nMinHitRows = 4;
+
+// The row just above those that hit a bar of dValue percent (0 or more).
+int GetDiagramHitTop(const DiagramLayout& layout, double dValue)
+{
+    const int nTop =
+        static_cast<int>(layout.m_nBase - dValue * layout.m_nHeight / 100.0 - layout.m_nDepth);
+    // A bar of 0 percent has its top at the plot bottom, so no point in the plot hits it.
+    if (dValue <= 0.0)
+        return nTop;
+    return std::min(nTop, layout.m_nPlotBottom - 1 - s_nMinHitRows);
+}
 
 } // namespace
 
@@ -101,10 +116,7 @@
         const double dValue = aValues[size_t(12 - s)][size_t(nSuitHit)];
         if (!(dValue >= 0.0))
             return false;
-        const int nTop =
-            static_cast<int>(layout.m_nBase - dValue * layout.m_nHeight / 100.0 - layout.m_nDepth);
-        // A bar of 0 percent has its top at the plot bottom, so no point in the plot hits it.
-        if (nY <= nTop)
+        if (nY <= GetDiagramHitTop(layout, dValue))
             return false;
         // The outputs are written only on a hit; after false they keep the caller's values.
         nRank = 12 - s;
